BeginFrame reads the window size twice for one batch of events: once to build the letterbox and once for its own use, although its comment says the size is taken once. Have both come from a single reading, so the geometry cannot disagree with itself. Input mapping stays the same.

BeginFrame starts by calling WindowBox() on Impl, which asks SDL_GetWindowSize for the size and passes it to Letterbox::Fit. Three lines later BeginFrame calls SDL_GetWindowSize again to fill winW and winH. The comment above promises that the box and the window size are taken once, so that every position in the batch is converted with the same geometry. In fact that rests on two separate queries returning the same answer. They almost certainly do, since nothing polls events between them, but the code should guarantee it rather than assume it.

I read the size into winW and winH first and build the box from those two variables with Letterbox::Fit. That leaves WindowBox() without a purpose, because BeginFrame is its only caller and Impl is private to this renderer, so the helper goes away. The alternative is to keep WindowBox() and have it hand the width and height back through out-parameters, but a helper with one caller and two extra outputs is harder to read than one direct call to Fit. The helper's comment carries a fact worth keeping: the size is in points, not drawable pixels, because SDL reports mouse positions in points. I move that fact into the comment in BeginFrame.

For a 1080x1080 window and the 540x960 logical screen, the present code queries 1080x1080 twice and calls Fit(1080, 1080, 540, 960) inside WindowBox(). The new code queries it once and makes the same call, so the scale is 1.125 both ways. If the query leaves the sizes at their initial 0, Fit receives 0 and 0 in both versions.

Screen::height() is now also read once, into lh, which serves as Fit's logical height. No new test is needed for the mapping: the input tests already exercise Letterbox::Fit and ToScreen directly, and neither changes. What they should keep pinning down is that a given window size and point yield the same logical position.

@@ -80,13 +80,6 @@
             // The last one out shuts SDL down whole (its session-bus link included).
             if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
         }
-    }
-    // Uses the window size in points, not the drawable size, because SDL reports mouse positions
-    // in points.
-    Letterbox WindowBox() const {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        return Letterbox::Fit(w, h, Screen::width(), Screen::height());
     }
 };
 
@@ -294,12 +287,13 @@
 }
 
 void SdlRenderer::BeginFrame() {
-    // The box and the window size are taken once, before the queue is drained, so every position
-    // in this batch is converted with the same geometry.
-    const Letterbox box = _impl->WindowBox();
-    const int lh = Screen::height();
+    // The window size is read once, before the queue is drained, and the box is built from it, so
+    // every position in this batch is converted with the same geometry. It is the size in points,
+    // not the drawable size, because SDL reports mouse positions in points.
     int winW = 0, winH = 0;
     SDL_GetWindowSize(_impl->window, &winW, &winH);
+    const int lh = Screen::height();
+    const Letterbox box = Letterbox::Fit(winW, winH, Screen::width(), lh);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
